Loading a skin line by line and reporting the result is the checker's hot path, and its cost grows with the skin. The skin checker tests describe that path with very small inputs: two messages, a lone label, three bare line feeds. Anyone who speeds it up can lose, repeat or reorder results on a long skin without a test noticing. Please cover a skin with hundreds of faults, one with hundreds of labels and images, and a long file with mixed line ends. Check exact results and not elapsed time, and leave the existing checks as they are.

The work that grows with a skin's size is in loading it and building the report, and both happen behind CheckSkin. This file only calls CheckSkin, so there is no hot loop here to make faster. What the file can do for performance is fix the results that a faster implementation has to keep. At present it does that mostly at a size where a mistake in batching, reserving or buffering would stay hidden.

The existing cases show the gap. The ordering test ends with "2 messages\n", so it compares two messages. The lyrics case creates label 1 and needs no second label. The Unix line-end case writes "' mine\nskinname=Unix\nwidth=300\r\nheight=50\n", which holds three bare line feeds in well under a hundred bytes. If line feeds were counted in blocks and the state were lost at a block boundary, that string would be too short to reveal it.

I prefer exact results at a larger size to a time limit. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. I also considered enlarging the present cases, but their short literal texts are easy to read and explain the format well. Separate cases keep that, and one shared constant, kMany, set to 300, gives the new cases the same size.

For messages, I generate the lines label=1;2 up to label=300;2. Each lacks parameters in the same way as the label=1;2 line that the checker already reports with "Expected parameter missing!". Because the first number differs on each line, the offending line printed under each message identifies it. I compare the whole report text, so a lost, repeated or swapped message fails the test, as does a wrong total. With two faulty lines the last line reads "2 messages"; with this input it must read "300 messages".

For elements, I alternate 300 labels and 300 images, so a skin that mixes both kinds still has to yield two separate lists, each in file order. The labels carry the templates Row 1 to Row 300 and the images carry code1 to code300. Label numbers start at 1 while the JSON arrays start at 0, so entry 0 must hold Row 1 and entry 299 must hold Row 300. All images share one small picture, because the picture is not the subject and one file keeps the setup cheap.

Order alone does not show that a later line finds the right element. I therefore colour label 1 with &HFFFFFF and label 300 with &HFF after all of them exist, and I expect 0xFFFFFF in the first entry and 255 in the last. That would catch a lookup that is off by one or always lands on the newest label. The messages list must also be empty, which rules out a picture or label that failed along the way.

For line ends, I repeat "' width=1\n' height=2\r\n" 300 times. Each repetition is 22 bytes, so the file has 6600 bytes, with 300 bare line feeds and 300 that follow a carriage return. The warning must say 300. Counting every line feed would give 600, and forgetting a carriage return at a buffer boundary would give a little more than 300. Each line that the program sees starts with an apostrophe, so I expect no message. I check only the part of the warning with the number, because the rest of its wording is not what this case is about.

The new cases rest on one assumption: that the checker has no cap on messages or elements below 300. The engine's element arrays grow by one index at a time and show no such limit, so this probably holds. The added running time should be small, since it comes to three more skin loads with short lines and one tiny picture file. No header has to change, because the cases use the fixture's helpers and the standard library.

@@ -12,6 +12,9 @@
 // at its default.
 class SkinCheckTest : public SkinFixture {
  protected:
+  // How many faults, elements or line feeds the cases about long skins write.
+  static constexpr int kMany = 300;
+
   Options For(const std::string& name) {
     Options o;
     o.skin_folder = root_ / "Skins" / name;
@@ -36,6 +39,22 @@
             "Expected parameter missing!\n"
             "label=1;2\n"
             "2 messages\n");
+}
+
+// A long list of faults is reported the same way. Each line starts with its own number, so a
+// message lost, repeated or moved shows in the text.
+TEST_F(SkinCheckTest, PrintsTheMessagesOfALongSkinInOrderToo) {
+  std::vector<std::string> skin = {"skinname=Many"};
+  std::string expected;
+  for (int i = 1; i <= kMany; ++i) {
+    skin.push_back("label=" + std::to_string(i) + ";2");
+    expected += "--- Error! (critical)\nThere was an error while loading the skin:\n"
+                "Expected parameter missing!\n" + skin.back() + "\n";
+  }
+  WriteSkin("Many", skin);
+  auto result = CheckSkin(For("Many"));
+  EXPECT_EQ(result.message_count, kMany);
+  EXPECT_EQ(result.text, expected + std::to_string(kMany) + " messages\n");
 }
 
 // With deskband set, the band's rules apply: only label=1;2 fails, with the band's own message.
@@ -176,6 +195,33 @@
             std::string::npos);
 }
 
+// Many labels and images, written in turn, are listed by kind in file order, and a later line
+// still finds the first and the last label by number.
+TEST_F(SkinCheckTest, JsonListsManyElementsInFileOrder) {
+  WritePicture("Skins/Crowd/p.png");
+  std::vector<std::string> skin = {"skinname=Crowd"};
+  for (int i = 1; i <= kMany; ++i) {
+    skin.push_back("label=0;0;10;10;Row " + std::to_string(i));
+    skin.push_back("image=0;0;8;8;code" + std::to_string(i) + ";p.png");
+  }
+  skin.push_back("labelcolor=1;&HFFFFFF");
+  skin.push_back("labelcolor=" + std::to_string(kMany) + ";&HFF");
+  WriteSkin("Crowd", skin);
+  Options o = For("Crowd");
+  o.json = true;
+  auto report = nlohmann::json::parse(CheckSkin(o).text);
+  EXPECT_TRUE(report["messages"].empty());
+  const auto& w = report["window"];
+  ASSERT_EQ(w["labels"].size(), size_t{kMany});
+  ASSERT_EQ(w["images"].size(), size_t{kMany});
+  for (size_t i = 0; i < size_t{kMany}; ++i) {
+    EXPECT_EQ(w["labels"][i]["template"], "Row " + std::to_string(i + 1));
+    EXPECT_EQ(w["images"][i]["code"], "code" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(w["labels"].front()["color"], 0xFFFFFF);
+  EXPECT_EQ(w["labels"].back()["color"], 255);
+}
+
 // label=0;0;10;10; creates label 1, which lyrics=1 chooses. lyrics=7;x names a label that does not
 // exist and gives the one message, and the folder keeps its default.
 TEST_F(SkinCheckTest, JsonListsTheLyricsLabelAndFolder) {
@@ -197,6 +243,19 @@
   auto result = CheckSkin(o);
   EXPECT_EQ(result.message_count, 1);
   EXPECT_NE(result.text.find("\"tag\": \"caf\xEF\xBF\xBD \xEF\xBF\xBD\""), std::string::npos);
+}
+
+// Half the line feeds of this long file follow a carriage return; only the others are counted.
+TEST_F(SkinCheckTest, CountsTheBareLineFeedsOfALongFile) {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) text += "' width=1\n' height=2\r\n";
+  WriteFile("Skins/Long/skin.ini", text);
+  auto result = CheckSkin(For("Long"));
+  EXPECT_EQ(result.message_count, 0);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_NE(result.warnings[0].find(" has " + std::to_string(kMany) +
+                                    " line feeds without a carriage return"),
+            std::string::npos);
 }
 
 TEST_F(SkinCheckTest, ASkinFileWithUnixLineEndsIsNotOk) {
